Rotation assumes that this process is the only one touching the log file. When several processes append to one file, each rotates it in turn, so a fresh, nearly empty log is pushed into the numbered history. A file moved by an outside tool keeps receiving our entries under its new name. If the file cannot be opened again after a rotation, entries are dropped.

Shared files should be rotated once, and a moved file should be left for the configured name at the next size check or rotation request. A failed reopen should keep logging to the old file, and a log that cannot be renamed must not push the history up.

The cause is that rotation works on a name while logging works on a descriptor, and nothing compares the two. `rotate` checks only that the kind is `FILES` and that `m_handle` is open. It then shifts the numbered files, closes the descriptor, renames whatever `m_logfilename` refers to at that moment, and opens the name again. The `O_APPEND` comment in `file_open` says that other processes may share the file, so the name can easily refer to a different file by then.

Take two processes, P and Q, sharing `app.log` with the default limit of 0x100000, and a file of 1048577 bytes. P's size check rotates: the big file becomes `app.log.0` and P opens a new `app.log`. Q still holds the big file, so its own check also sees more than 1048576 bytes and rotates again. The big file becomes `app.log.1`, P's new file with its few lines becomes `app.log.0`, and Q opens a third file. P now writes into `app.log.0` without knowing it, and two history slots are used for one full log.

With the new behaviour, Q finds at its check that `app.log` and its descriptor are different files. It leaves the numbered files alone, opens `app.log`, and writes a banner that says "logfile reopen" instead of "logfile rotate". P and Q are then in the same file again, and the history holds one new entry.

I compare files by device and inode, from `fstat` on the descriptor and `stat` on the name. If the name is missing, that also counts as moved, because a tool may have renamed the file without creating a successor. Other `stat` failures do not count: a permission error on the path says nothing about where the file went, so the size alone decides in that case, as it does today. A closed descriptor makes `fstat` fail, so a manager without a file is never treated as moved.

The comparison alone leaves a race, since two processes could both find the file in place and both start renaming. I therefore take an exclusive `flock` on the open log file and make the comparison under that lock. The lock belongs to the file itself, not to its name, so every process still holding the old file competes for the same lock. A process that gets it after another has finished sees the renamed file and only reopens. A separate lock file would also work, but it would leave an extra file in the log directory and need permissions of its own.

The lock is requested without waiting, because the size check runs from a timer and I do not want the loop to stall behind a stopped process. If another process holds the lock, `rotate` returns 0 and the next size check or rotation request sorts things out. Entries written until then go into the file that has just become `.0`, so they are kept. If the file system does not support `flock`, rotation goes on without the lock, which is no worse than today. I release the lock explicitly before closing the descriptor, because a forked child that shares the descriptor would otherwise keep it held.

The second problem is the order in which the files are closed and opened. Today `file_close` runs first, and if `file_open` then fails, `m_handle` is -1 and later entries are dropped, as the present comment admits. A process that opened its log with more rights than it has later would lose its log at the first rotation. I open the new file first and replace the descriptor only when that succeeds. On failure `rotate` still returns -1, but the old descriptor stays in use and receives one line with the `errno` value.

The two fixes support each other. Suppose the rename to `.0` succeeds and the open fails. The process keeps writing into `.0`, and at the next size check the name is missing, which counts as moved. `rotate` then tries only the open and does not shift the numbers a second time. No extra state is needed to remember that a reopen is pending.

The third problem is in the shifting itself. If the log file cannot be renamed, for example because a sticky directory holds a log owned by another user, the numbered files have already moved up by then. The file is opened again at the same size, so the next check repeats the shift. With 10 rotates, ten such checks empty the whole history. I move the numbers back down when the final rename fails. The first attempt still removes the file with the highest number, but later attempts find that slot empty and lose nothing more.

To make that possible, the renames have to come before the close, since the lock must be held while the files move. That is safe on POSIX systems, where renaming an open file does not disturb its descriptor. The shifting goes into file-local helpers that use the manager's public `file_rename`, `file_unlink`, `rotates` and `logfilename`, because I cannot add members without touching the class declaration. For the same reason the descriptor swap stays in `rotate`, which can reach `m_handle`.

In `handle_timeout` the condition becomes "moved or too large". The size boundary does not change: 1048576 bytes stays and 1048577 bytes rotates under the default limit. The check for a moved file has to sit there as well as in `rotate`, because a file moved by a tool may be far below the limit and would otherwise never be noticed. The cost is one `fstat` and at most one `stat` per period, which is negligible. Doing the same for each entry in `log` would react sooner, but it would add system calls to every write.

Two limits remain. `rotate_max_sz(0)` stops the timer, so a moved file is then noticed only when something asks for a rotation. That fits the usual arrangement, in which an external tool renames the file and signals the process; the main loop also calls `m_logmgr.rotate()` and ignores the result. The second limit is a relative log name, which is looked up in the current directory. If a process changes directory after opening its log, the name may seem to be missing and the log then restarts in the new directory, which today happens only at the first rotation.

For an ordinary single process, little should change. The "logfile starting to rotate" line still ends the old file, the new file still starts with the "logfile rotate" banner, and the numbered names come out the same. With 0 rotates no numbered file is made, and the same file is opened again for appending. Calls on a manager without an open file, or of another kind, still return 0 before the lock is touched.

Tests should cover two managers on one path: after the first rotates, `rotate` on the second must leave `.0` and `.1` as they are, and entries from both must end up in the file with the configured name. Another test should rename a small file away, call `handle_timeout` and expect a new file there. Replacing the log's name with a directory after the file has been moved makes the open fail, so `rotate` should return -1 and the next entry should still reach the moved file. Holding a `flock` through a second descriptor should make `rotate` return 0 with no file renamed.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -19,6 +20,7 @@
 
 const char* const TAVO_VERSION = "3.1.0";
 const size_t LOG_LINE_MAX = 4096; // formatted entries keep at most 4095 characters
+const size_t LOG_NAME_MAX = 1024; // holds any stored log name with a number or a short text added
 
 // Logs the version banner line and the system description through `mgr`.
 void log_banner(TAVOLogManager& mgr, const char* what)
@@ -39,6 +41,88 @@
     }
 }
 
+// Opens `name` for appending and returns the descriptor or -1. O_APPEND puts each write at the
+// end even when other processes share the file, and the 0644 mode is reduced by the umask.
+int open_append(const char* name)
+{
+    return ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// True when `name` no longer leads to the file open as `handle`: another process sharing the
+// file has rotated it, or an outside tool has moved or removed it.
+bool log_moved(const char* name, int handle)
+{
+    struct stat opened;
+    struct stat named;
+    // Without an open file there is nothing to compare.
+    if (::fstat(handle, &opened) != 0)
+        return false;
+    // Only a missing name counts as moved; any other failure, such as a directory that may not
+    // be searched, says nothing about the file.
+    if (::stat(name, &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Takes the rotation lock, which lies on the open log file itself, so that all processes still
+// holding that file compete for the same lock. Never waits: false means that another process is
+// rotating the file right now. Where the file system has no such locks the answer is true, and
+// the rotation goes on without one.
+bool try_rotate_lock(int handle)
+{
+    int rc;
+    do {
+        rc = ::flock(handle, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno != EWOULDBLOCK;
+}
+
+// Closing the descriptor would not be enough: a forked child may share it and keep the lock.
+void rotate_unlock(int handle)
+{
+    ::flock(handle, LOCK_UN);
+}
+
+// Writes the name of the numbered file `n` of the manager's log into `buf`.
+void numbered_name(char* buf, size_t size, const TAVOLogManager& mgr, int n)
+{
+    ::snprintf(buf, size, "%s.%d", mgr.logfilename(), n);
+}
+
+// Renames the numbered file `from` to the number `to`. A failure is ignored, since the files of
+// a young log do not all exist.
+void move_number(TAVOLogManager& mgr, int from, int to)
+{
+    char from_name[LOG_NAME_MAX];
+    char to_name[LOG_NAME_MAX];
+    numbered_name(from_name, sizeof from_name, mgr, from);
+    numbered_name(to_name, sizeof to_name, mgr, to);
+    mgr.file_rename(from_name, to_name);
+}
+
+// Makes the log file the .0 file, after moving the numbered files one number up. With 0 rotates
+// no numbered files exist and the log file stays where it is.
+void push_history(TAVOLogManager& mgr)
+{
+    const int rotates = mgr.rotates();
+    if (rotates <= 0)
+        return;
+    // Names shift from the highest down so none is overwritten: with 10 rotates, name.9 is
+    // removed, then .8 becomes .9 and so on down to .0 becoming .1.
+    char name[LOG_NAME_MAX];
+    numbered_name(name, sizeof name, mgr, rotates - 1);
+    mgr.file_unlink(name);
+    for (int n = rotates - 1; n >= 1; --n)
+        move_number(mgr, n - 1, n);
+    numbered_name(name, sizeof name, mgr, 0);
+    if (mgr.file_rename(mgr.logfilename(), name) == 0)
+        return;
+    // The log file stays under its name and will soon be rotated again. The numbers go back
+    // down, or each new attempt would push one more old file out of the history.
+    for (int n = 1; n < rotates; ++n)
+        move_number(mgr, n, n - 1);
+}
+
 } // namespace
 
 // ---- TAVOLogManager ---------------------------------------------------------
@@ -102,50 +186,58 @@
         memcpy(m_logfilename, filename, strlen(filename) + 1);
     if (file_open(m_logfilename) < 0)
         return -1;
-    // The size check first runs m_rotate_tmo milliseconds later (300000 by default). If scheduling
-    // fails, -1 is returned but the file stays open.
+    // The size check, which also notices a file moved by somebody else, first runs m_rotate_tmo
+    // milliseconds later (300000 by default). If scheduling fails, -1 is returned but the file
+    // stays open.
     m_rotate_id = schedule(LOG_ROTATE_TIMER, nullptr, m_rotate_tmo);
     if (m_rotate_id == -1)
         return -1;
     return 0;
 }
 
+// Moves the log file into the numbered history and starts a new one. A file that somebody else
+// has already moved is only left for the one now under the configured name. Returns -1 if that
+// name cannot be opened; the old file then stays in use.
 int TAVOLogManager::rotate()
 {
     if (m_conf != FILES || m_handle < 0)
         return 0;
-    // This entry goes into the old file, which then becomes the .0 file.
-    log(0, "logfile starting to rotate\n");
-    char from[1024];
-    char to[1024];
-    // Names shift from the highest down so none is overwritten: with 10 rotates, name.9 is
-    // removed, then .8 becomes .9 and so on down to .0 becoming .1. Failed renames and unlinks are
-    // ignored.
-    if (m_rotates > 0) {
-        ::snprintf(to, sizeof to, "%s.%d", m_logfilename, m_rotates - 1);
-        file_unlink(to);
-        for (int n = m_rotates; n >= 2; --n) {
-            ::snprintf(from, sizeof from, "%s.%d", m_logfilename, n - 2);
-            ::snprintf(to, sizeof to, "%s.%d", m_logfilename, n - 1);
-            file_rename(from, to);
-        }
+    // Of several processes sharing the file, only the one with the lock moves it. The others
+    // return at once and find the file moved at their next size check.
+    if (!try_rotate_lock(m_handle))
+        return 0;
+    // This has to be asked under the lock: a process that held it just before has renamed the
+    // file, and a second shift would push its new, nearly empty file into the history.
+    const bool moved = log_moved(m_logfilename, m_handle);
+    if (!moved) {
+        // This entry goes into the old file, which then becomes the .0 file.
+        log(0, "logfile starting to rotate\n");
+        push_history(*this);
     }
     file_flush();
+    // The new file is opened before the old one is closed, so that a failure loses no entries.
+    // If the file was not renamed (always so with 0 rotates), this appends to the same file.
+    const int fd = open_append(m_logfilename);
+    const int open_errno = errno;
+    rotate_unlock(m_handle);
+    if (fd < 0) {
+        // If the old file was renamed, the next size check finds it moved and tries the open
+        // again without another shift.
+        char line[LOG_NAME_MAX];
+        ::snprintf(line, sizeof line, "logfile %s not opened, errno(%d), old file stays in use\n",
+                   m_logfilename, open_errno);
+        log(0, line);
+        return -1;
+    }
     file_close();
-    // With 0 rotates no numbered files exist, and reopening appends to the same file.
-    if (m_rotates > 0) {
-        ::snprintf(to, sizeof to, "%s.0", m_logfilename);
-        file_rename(m_logfilename, to);
-    }
-    // The reopened file starts with the banner; if opening fails, later entries are dropped.
-    if (file_open(m_logfilename) < 0)
-        return -1;
-    log_banner(*this, "logfile rotate");
-    return 0;
-}
-
-// A size of 0 stops the size checks; any other value restarts the timer so the new limit applies
-// from a full period on.
+    m_handle = fd;
+    // The banner is this process's first entry in the file it has just opened.
+    log_banner(*this, moved ? "logfile reopen" : "logfile rotate");
+    return 0;
+}
+
+// A size of 0 stops the size checks, so that a file moved by somebody else is then noticed by
+// rotate only; any other value restarts the timer so the new limit applies from a full period on.
 int TAVOLogManager::rotate_max_sz(unsigned int max_sz)
 {
     if (m_conf != FILES)
@@ -245,9 +337,11 @@
     m_rotate_id = -1;
     off_t size = file_size();
     TAVO_TRACE(0x2, "log rotate timer %lld > %u\n", static_cast<long long>(size), m_logsz_max);
+    // A file moved by another process or an outside tool is left whatever its size: rotate then
+    // only opens the configured name again.
     // With the default limit of 0x100000 (1048576 bytes), a 1048577-byte file rotates and a
     // 1048576-byte one does not; a size of -1 (no file) never rotates.
-    if (size > static_cast<off_t>(m_logsz_max))
+    if (log_moved(m_logfilename, m_handle) || size > static_cast<off_t>(m_logsz_max))
         rotate();
     m_rotate_id = schedule(LOG_ROTATE_TIMER, nullptr, m_rotate_tmo);
     return m_rotate_id == -1 ? -1 : 0;
@@ -256,9 +350,9 @@
 int TAVOLogManager::file_open(const char* name)
 {
     file_close();
-    // Any earlier descriptor is closed first; O_APPEND puts each write at the end even when other
-    // processes share the file, and the 0644 mode is reduced by the umask.
-    int fd = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Any earlier descriptor is closed first, so a failure leaves no file open; rotate, which
+    // must keep the old file in that case, calls open_append itself.
+    int fd = open_append(name);
     if (fd < 0)
         return -1;
     m_handle = fd;
@@ -407,7 +501,9 @@
     }
 }
 
-// Returns 0 without rotating unless the kind is FILES with an open file.
+// Returns 0 without rotating unless the kind is FILES with an open file, and also while another
+// process is rotating the same file. A file that was already moved is only opened again under
+// its configured name. On -1 the old file stays in use.
 int TAVO::logrotate()
 {
     return m_logmgr.rotate();
